Three tests of the `ModalInputWindow` fixture put a modal panel on the stack, and each one writes out by hand how the panel is placed, shown through the host, closed and taken out of the window. The last two steps sit at the very end of the body, so a later test can easily forget them, and an early return skips them. The pair of calls that presses the mouse outside a panel is repeated as well. Please have the fixture take care of this set-up, clean-up and outside press, so that those tests state just what they check. Every existing check must stay as it is.

The three tests concerned declare an `SxComponent` on the stack, two named `dialog` and one named `popover`, and pass it to `place`. They show it with `host->showModalPanel` and end with `host->closeModalPanel` plus `window->content.removeChildComponent`. That is five statements of ceremony per test, and they differ only in the panel's name, the alert-sound argument and the moment at which the panel is shown.

The repetition has a cost beyond its length. Closing and removing are ordinary statements near the closing brace, so they run only when control gets that far. The checks in these bodies are `EXPECT_` macros, which carry on after a failure, so nothing goes wrong today. If somebody adds an `ASSERT_` or an early return, however, the stack panel is destroyed while it is still modal, and the host never hears that it has gone. With `showModalPanel (&popover, false)` the host's alert-sound flag would then still be false when the body ends.

The clean-up belongs to the lifetime of the panel, so I tie it to a scope. The fixture gets a nested `PlacedPanel` that derives from `SxComponent`. Its constructor takes the fixture and a name and calls the existing `place`, so the panel gets the same bounds of 0, 0, 200, 150 as before. Its destructor ends the modal state if it still holds, and then removes the panel from `window->content`.

Moving the clean-up into `TearDown` is the obvious alternative, but it fits badly. The panels are locals of the test body, so they are already destroyed when `TearDown` runs. The fixture would have to own one panel for all tests, including those that never show one. A destructor in the test's own scope runs before `TearDown`, while the host and the window still exist, and it costs the other tests nothing.

I derive from `SxComponent` and do not wrap one. The beeping test asks `dialog.isCurrentlyModal (false)` directly, and with inheritance that line can stay exactly as it is. The host also receives the same kind of pointer as before, because `this` converts to the `juce::Component*` that `showModalPanel` and `closeModalPanel` take. `SxComponent` has a virtual destructor, so overriding it is straightforward.

Showing has to remain a separate step and cannot move into the constructor. The popover test presses the mouse first, shows the panel while the button is down, and only then releases. Its whole point is that the target, which already has the press, also gets the release. So `PlacedPanel` offers `show`, which takes the alert-sound choice, and the popover test calls `popover.show (false)` exactly where it calls the host now.

Closing also needs a name of its own, because the beeping test checks what happens afterwards. Take its values. The press outside brings `look.audible` to 1, the panel is closed, and a direct `playAlertSound` brings the count to 2. Under the present lines the close is a call to `host->closeModalPanel (&dialog)`; under the new ones it is `dialog.close()`, which makes the same host call. The counts stay 1 and 2. If I left this close to the destructor, the sound would play while the dialog is still up, and the check would no longer say anything about the time after it.

That explicit close raises the question of closing twice. The destructor therefore asks `isCurrentlyModal (false)` first, where the argument false means that the panel need not be the front one. In the beeping test the modal state has already ended, so the destructor skips `close` and only removes the panel. In the popover test the panel is still modal when the body ends, so the destructor closes it and then removes it, in the same order as the hand-written lines. The drop test takes the same path as the popover test.

The second repetition is `window->moveTo (outside)` followed by `window->press (outside)`, which opens the interaction in the silent overlay test, the beeping test and the popover test. I give this pair the name `pressOutside`. It makes the same two calls with the same point, so the overlay test still expects `target.downs` to be 0 after it, and the popover test still ends with `target.downs` and `target.ups` both at 1. I leave `release` as a direct call, because it is a single statement and the tests make their checks around it.

I considered going further and folding the checks themselves into helpers, for instance one that compares the presses and releases of the target together. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and the comments beside the individual checks explain why each number is expected. The overlay opened by `openOverlay` stays outside the new type as well: it registers itself as modal when constructed and deletes itself on closing, so a scoped owner on the stack would contradict its design.

The order of destruction deserves a check, since the destructor reaches through the fixture. `PlacedPanel` holds a reference to the fixture object, which outlives any local of the test body. `host` and `window` are reset only after the body has returned, so both pointers are valid when the destructor uses them. The panel takes itself out of the window before its `SxComponent` part is destroyed, and I see no step that touches it after that.

No new test is needed, because the three tests already pin the behaviour down. The beeping test exercises an explicit close followed by destruction, while the drop and popover tests exercise a panel that is still modal at the end of its scope. The numbers to watch are the single report after a release or drop outside a dialog, zero drops on the blocked target, and an empty report list for the popover. Each of these checks keeps its present expectation.

@@ -51,6 +51,38 @@
         panel.setBounds (0, 0, 200, 150);
     }
 
+    // A panel on the stack, put into the window by place(). Unlike the silent overlay it is not
+    // modal until show() is called, and it stays until the test closes it or its scope ends.
+    struct PlacedPanel : SxComponent
+    {
+        PlacedPanel (ModalInputWindow& owner, const juce::String& name)
+            : SxComponent (name), fixture (owner)
+        {
+            fixture.place (*this);
+        }
+
+        // Runs at the end of the test body and so before TearDown: host and window still exist.
+        ~PlacedPanel() override
+        {
+            // A test that looks at what follows the closing has called close() itself.
+            if (isCurrentlyModal (false))
+                close();
+            fixture.window->content.removeChildComponent (this);
+        }
+
+        void show (bool alertSound) { fixture.host->showModalPanel (this, alertSound); }
+        void close() { fixture.host->closeModalPanel (this); }
+
+        ModalInputWindow& fixture;
+    };
+
+    // Moves the pointer beyond the panels and presses there; the button stays down.
+    void pressOutside()
+    {
+        window->moveTo (outside);
+        window->press (outside);
+    }
+
     // A silent overlay over the top-left quarter of the window.
     juce::Component::SafePointer<SxComponent> openOverlay()
     {
@@ -68,8 +100,7 @@
 {
     auto overlay = openOverlay();
 
-    window->moveTo (outside);
-    window->press (outside);
+    pressOutside();
     EXPECT_EQ (target.downs, 0);
     EXPECT_EQ (look.requests, 1); // the framework asks for the sound...
     EXPECT_EQ (look.audible, 0);  // ...and the flag keeps it quiet
@@ -105,25 +136,23 @@
 
 TEST_F (ModalInputWindow, PressOutsideABeepingPanelBeepsAndSoundsComeBackWhenItCloses)
 {
-    SxComponent dialog ("dialog");
-    place (dialog);
+    PlacedPanel dialog (*this, "dialog");
     // With true the panel keeps alert sounds on, in contrast to the silent overlay.
-    host->showModalPanel (&dialog, true);
-
-    window->moveTo (outside);
-    window->press (outside);
+    dialog.show (true);
+
+    pressOutside();
     EXPECT_EQ (look.audible, 1);
     window->release (outside);
     EXPECT_EQ (recorder.reports.size(), 1u); // reported, but a dialog ends only through its controls
     EXPECT_TRUE (dialog.isCurrentlyModal (false));
     EXPECT_EQ (target.ups, 0);
 
-    host->closeModalPanel (&dialog);
+    // Closed here and not at the end of the scope, because the check below is about the time after.
+    dialog.close();
     // Played directly through the default look. The audible count goes from 1 to 2, so sounds are
     // still enabled after the panel has closed.
     juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
     EXPECT_EQ (look.audible, 2);
-    window->content.removeChildComponent (&dialog);
 }
 
 TEST_F (ModalInputWindow, ADropWhileTheOverlayIsOpenClosesItAndReachesTheTarget)
@@ -140,9 +169,8 @@
 
 TEST_F (ModalInputWindow, ADropOnABlockedTargetIsConsumedWhileThePanelStays)
 {
-    SxComponent dialog ("dialog");
-    place (dialog);
-    host->showModalPanel (&dialog, true);
+    PlacedPanel dialog (*this, "dialog");
+    dialog.show (true);
 
     // The dialog stays open after reporting, so the target remains blocked and the drop ends here.
     // Drops ask for no alert sound.
@@ -150,28 +178,20 @@
     EXPECT_EQ (recorder.reports.size(), 1u);
     EXPECT_EQ (target.drops, 0);
     EXPECT_EQ (look.requests, 0);
-
-    host->closeModalPanel (&dialog);
-    window->content.removeChildComponent (&dialog);
 }
 
 TEST_F (ModalInputWindow, APressDeliveredBeforeAPanelCameUpKeepsItsRelease)
 {
-    SxComponent popover ("popover");
-    place (popover);
-
-    window->moveTo (outside);
-    window->press (outside);
+    PlacedPanel popover (*this, "popover");
+
+    pressOutside();
     // Shown between press and release. The target already has the press, so it must get the
     // matching release too, and the panel must not take that release for a click outside.
-    host->showModalPanel (&popover, false);
+    popover.show (false);
     window->release (outside);
     EXPECT_EQ (target.downs, 1);
     EXPECT_EQ (target.ups, 1);
     EXPECT_TRUE (recorder.reports.empty());
-
-    host->closeModalPanel (&popover);
-    window->content.removeChildComponent (&popover);
 }
 
 TEST_F (ModalInputWindow, ClicksGoThroughAPageKeptAtAlphaZeroOnTop)
